When `complete_wav_header` fails, its error is only the system's text, such as "Permission denied (os error 13)". It does not say whether opening the file, examining it or writing its header went wrong. A symbolic link is refused with "Too many levels of symbolic links", which misleads. Each error should name the step that failed and hint at the link, while keeping the system's text and error number.

`complete_wav_header` has several ways to fail, and they all look alike to the caller. A failed open and a failed `fstat` both return `os_error(errno)`, and the three header writes pass on `r.error()` unchanged. The kept-audio code in the pipeline calls this function on a file and gets back one string. Whoever reads that string cannot tell a file that would not open from one that opened but would not take its sizes. These cases call for different remedies, for example fixing permissions or freeing disk space.

The symbolic link case is worse than vague. The open uses `O_NOFOLLOW`, so a path whose last component is a link fails with `ELOOP` on Linux. The system's text for that is "Too many levels of symbolic links", which suggests a cycle when a single ordinary link is enough. A real cycle in the folders above gives the same errno, so the new wording says "most likely because it is a symbolic link" and does not claim certainty.

I put the step in front of the system's text and do not replace that text. Anything that looks for the system's wording or for the "(os error N)" ending still finds it, and the number stays available for a search. I considered adding the wording inside `write_at` or `os_error`, but `WavWriter` probably reports its own failures through them too, and those messages should not change here. A small lambda, `failed`, local to `complete_wav_header`, limits the change to this function. The two size writes share one message, because they fail for the same reader-visible reason. I keep their order, offset 40 first and then offset 4, and the second still runs only if the first succeeds.

Take a file the user may not write to. Today the error is "Permission denied (os error 13)"; afterwards it is "the audio file could not be opened: Permission denied (os error 13)". For an empty file on a full disk, today's "No space left on device (os error 28)" becomes "the header of the empty audio file could not be written: No space left on device (os error 28)". That also tells the reader that no recorded sound is at stake. A missing file still returns `false` and produces no message. I copy `errno` into a local before comparing it, so that the branches all judge the same value.

A test should call the function on a symbolic link to an unfinished file and check that the error says the file could not be opened and still ends in "(os error 40)" on Linux. A missing path should still give `false`. The write messages can probably be reached by setting the process's file size limit to zero and ignoring `SIGXFSZ`, once with an empty file and once with an unfinished one. It still has to be checked that the pipeline does not put a similar phrase in front of the error, which would make the message repeat itself.

@@ -159,14 +159,24 @@
 }
 
 Result<bool, std::string> complete_wav_header(const std::filesystem::path& path) {
+  // An error names the step that failed, then gives the system's text.
+  const auto failed = [](const char* step, const std::string& cause) { return std::string(step) + ": " + cause; };
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT ? Result<bool, std::string>(false) : Err(os_error(errno));
+  if (fd < 0) {
+    const int e = errno;
+    if (e == ENOENT) return false;
+    // O_NOFOLLOW refuses a single symbolic link with ELOOP, whose own text
+    // speaks of too many of them.
+    if (e == ELOOP)
+      return Err(failed("the audio file could not be opened, most likely because it is a symbolic link", os_error(e)));
+    return Err(failed("the audio file could not be opened", os_error(e)));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) < 0) return Err(os_error(errno));
+  if (::fstat(fd, &st) < 0) return Err(failed("the audio file could not be examined", os_error(errno)));
   if (!S_ISREG(st.st_mode)) return false;
   if (st.st_size == 0) {
     // Ended before its first buffer reached the file: a finished file of
@@ -174,7 +184,8 @@
     unsigned char empty[WavWriter::kHeaderBytes];
     put_header(empty);
     put32(empty + 4, 36);
-    if (auto r = write_all(fd, empty, sizeof empty); !r) return Err(r.error());
+    if (auto r = write_all(fd, empty, sizeof empty); !r)
+      return Err(failed("the header of the empty audio file could not be written", r.error()));
     return true;
   }
   if (st.st_size <= static_cast<off_t>(WavWriter::kHeaderBytes)) return false;
@@ -188,8 +199,9 @@
   // Whole samples only, and no more than the sizes can state.
   uint64_t data = (static_cast<uint64_t>(st.st_size) - WavWriter::kHeaderBytes) & ~uint64_t{1};
   data = std::min<uint64_t>(data, (UINT32_MAX - 36) & ~uint32_t{1});
-  if (auto r = write_at(fd, 40, static_cast<uint32_t>(data)); !r) return Err(r.error());
-  if (auto r = write_at(fd, 4, static_cast<uint32_t>(36 + data)); !r) return Err(r.error());
+  auto r = write_at(fd, 40, static_cast<uint32_t>(data));
+  if (r) r = write_at(fd, 4, static_cast<uint32_t>(36 + data));
+  if (!r) return Err(failed("the length of the sound could not be written to the audio file's header", r.error()));
   return true;
 }
 
